The tab icons and the web-link buttons have a separate picture for when the pointer is over them, but the settings toggles and the language flags do not. The flags also have no picture for the language currently in use. A menu built from these drawings therefore cannot highlight those controls the way it highlights the others.

Please provide hover pictures for both toggle states, and hover and current pictures for the three flags. Name them with the suffixes the tabs already use, `Hover` and `On`. They must keep the size of the idle pictures, and existing pictures must stay exactly as they are.

The table gives each tab icon three entries: the plain name, the name with `Hover`, and the name with `On`. The two link buttons have an idle entry and a `Hover` entry. The toggles have only `menuToggleOff` and `menuToggleOn`, and the flags have only `flagEnUs`, `flagRuRu` and `flagZhCn`. A menu that wants to react to the pointer over a toggle or a flag has no picture to switch to.

Asking for a missing one does not degrade quietly either. `SamplePictures::draw` raises `core::Error` for an unknown drawing, so a request for `flagEnUsHover` fails today. The gap has to be closed where the names are registered, and `addMenuPictures` is that place for the menu drawings.

The cause is that `toggle` takes nothing but its on/off state, and the flag entries call their drawing functions without any notion of a look. `tabIcon` already has the right model: `look` is 0 for idle, 1 for hover and 2 for current. I want the flags to follow that numbering. A toggle needs only hover, because its on and off pictures already express its state.

The highlight should be the same yellow as elsewhere in the menu. `tabIcon` uses `0xFFFBC52A` for its hover rim, and `linkButton` writes the same literal twice for its hover frame. Writing it again for toggles and flags would make it easy for the controls to drift apart, so I name it `hoverRim` and use it in these four places. The current tab's rim `0xFFF9C021` and fill `0xFF3A549B` become `currentRim` and `currentFill`, since the flags need both. The values stay the same, so the tab icons and link buttons keep their pixels.

For the toggle, size is the hard constraint. Its comment says the settings screen draws it in the last 6 pixels of the row, so a frame around the outside is not possible. Fortunately the knob is 4 pixels wide and starts at x 1, with its 3 rows at y 1 to 3 when on and y 4 to 6 when off. The outermost ring of the 6 x 8 slot is therefore free in both states. I fill the whole slot with the rim colour when hovered, then fill the inner 4 x 6 area with the slot colour, and the knob goes on top as before.

Take `menuToggleOn` as an example. Today its pixel at (0, 0) is `0xFF10202C` and its pixel at (1, 1) is the green `0xFF68A941`. Under the new lines the idle picture gives those same two values, because the ring and the inner area are both painted in the slot colour. `menuToggleOnHover` gives `0xFFFBC52A` at (0, 0) and still `0xFF68A941` at (1, 1), so the knob is whole.

The flags need more thought, because a flag has no tile or slot of its own to recolour. A rim over the outermost pixels works for hover. It costs one row or column on each side, but it keeps the 15 x 10 size, so the menu can swap one picture for another without moving anything. A rim outside the flag would preserve those pixels, but it would make the picture 17 x 12 and force the caller to compensate for the offset.

A rim alone does not work for the current language. `currentRim` and `hoverRim` differ by only a few steps per channel, and on a tab it is mainly the fill that separates the two looks. I therefore give the current flag a 5 x 5 badge in its lower right corner, edged in `currentRim` and filled with `currentFill`. It borrows the colours of the current tab, so it should read as the same kind of mark.

`flagRuRu` shows the result in numbers. Its third stripe colour is `0xFFD52B1E`, and today no look replaces any of it. In `flagRuRuOn` the badge covers x 10 to 14 and y 5 to 9, and its 3 x 3 centre at x 11 to 13 and y 6 to 8 is `0xFF3A549B`. In `flagRuRuHover` there is no badge, and only the outermost ring turns to `0xFFFBC52A`.

I considered giving each flag function a `look` parameter, as `tabIcon` has. That would repeat the same final step in three functions that otherwise have nothing to do with highlighting. Applying the look to a finished flag is simpler: `flagInLook` takes the frames, returns them untouched for look 0, and otherwise paints over them. It takes width and height from the canvas and handles every frame it is given, so it does not depend on how a particular flag is drawn.

Registration would otherwise repeat the three-name pattern for every flag. The tab loop already spells it out with three lambdas, so I move it into `addLooks`, which takes a base name and a function from look to frames. The tabs and the flags both go through it, and the suffixes are then written in a single place for them. The toggles stay as plain entries, because `menuToggleOn` already means the on state and a generic `On` suffix would be confusing there. `draw` is captured by value in each stored lambda, so nothing refers to a local after `addMenuPictures` returns.

The visible effect for the rest of the program is eight more names: two for the toggles and six for the flags. `SamplePictures::names` reports every drawing, so they will appear there, and anything that exports the whole list will probably write eight more pictures. Whether some check holds a fixed count of names still has to be verified. The signature of `addMenuPictures` and the existing names do not change, so its call in the sample table compiles as it does today.

One visual detail deserves a look in the rendered pictures. The rim is yellow, so yellow details that lie right next to a flag's edge may touch it, most likely on `flagZhCn`. I accept that, because a different highlight colour for one flag would cost more clarity than it gains. The badge sits in the lower right, away from the upper left corner where flags usually carry their emblem.

A test should draw each new name and compare its width and height with the idle picture. It should also check that both hovered toggles have `0xFFFBC52A` at their corners and differ from the idle picture only in the outermost ring. For the flags it should check the hover corner pixel, the badge centre at (12, 7) in the `On` picture, and that the hover picture at (12, 7) equals the idle one. Finally, comparing the existing names with their present pixels would pin down that the shared colours and `addLooks` changed nothing for the tabs and links.

@@ -15,12 +15,26 @@
     return frames;
 }
 
+/// The edge of a control under the pointer.
+constexpr std::uint32_t hoverRim = 0xFFFBC52A;
+/// The edge and the fill that mark the current choice: the open tab, the language in use.
+constexpr std::uint32_t currentRim = 0xFFF9C021;
+constexpr std::uint32_t currentFill = 0xFF3A549B;
+
+/// Adds a drawing in its three looks: idle (0) as `name`, hover (1) with the suffix "Hover" and
+/// current (2) with the suffix "On". `draw` gives the frames of a look.
+void addLooks(DrawingTable& table, const std::string& name, std::function<Frames(int)> draw) {
+    table[name] = [draw] { return draw(0); };
+    table[name + "Hover"] = [draw] { return draw(1); };
+    table[name + "On"] = [draw] { return draw(2); };
+}
+
 /// A 16 x 15 tab icon: a rounded tile with a small emblem; `look` 0 idle, 1 hover, 2 current.
 /// The idle icon ends at y 24: the tab's label, whose ascenders and ideographs reach up to y 26,
 /// keeps a clear row under it.
 Frames tabIcon(int emblem, int look) {
-    const std::uint32_t rim = look == 2 ? 0xFFF9C021 : look == 1 ? 0xFFFBC52A : 0xFF478445;
-    const std::uint32_t fill = look == 2 ? 0xFF3A549B : 0xFF243A4E;
+    const std::uint32_t rim = look == 2 ? currentRim : look == 1 ? hoverRim : 0xFF478445;
+    const std::uint32_t fill = look == 2 ? currentFill : 0xFF243A4E;
     Canvas c(16, 15);
     c.fillRect(1, 0, 14, 15, rim);
     c.fillRect(0, 1, 16, 13, rim);
@@ -59,10 +73,13 @@
 
 /// A toggle's switch, 6 x 8: a dark slot with its knob up and green when on, down and red when
 /// off. The settings screen draws it in the last 6 pixels of its row, the part of the row that
-/// still takes the row's click, so the switch must be no wider than that.
-Frames toggle(bool on) {
+/// still takes the row's click, so the switch must be no wider than that. The hover rim therefore
+/// replaces the slot's outermost pixels, which the knob never covers, instead of surrounding it.
+Frames toggle(bool on, bool hover) {
+    constexpr std::uint32_t slot = 0xFF10202C;
     Canvas c(6, 8);
-    c.fillRect(0, 0, 6, 8, 0xFF10202C);
+    c.fillRect(0, 0, 6, 8, hover ? hoverRim : slot);
+    c.fillRect(1, 1, 4, 6, slot);
     c.fillRect(1, on ? 1 : 4, 4, 3, on ? 0xFF68A941 : 0xFF9C4040);
     return one(std::move(c));
 }
@@ -73,8 +90,9 @@
 Frames linkButton(std::uint32_t colour, int emblem, bool hover) {
     constexpr std::uint32_t white = 0xFFFFFFFF;
     Canvas c(24, 18);
-    c.fillRect(1, 0, 22, 18, hover ? 0xFFFBC52A : 0xFF0D1A26);
-    c.fillRect(0, 1, 24, 16, hover ? 0xFFFBC52A : 0xFF0D1A26);
+    const std::uint32_t frame = hover ? hoverRim : 0xFF0D1A26;
+    c.fillRect(1, 0, 22, 18, frame);
+    c.fillRect(0, 1, 24, 16, frame);
     c.fillRect(2, 2, 20, 14, colour);
     if (emblem == 0) {
         // A globe: a ring with its equator and a meridian.
@@ -97,6 +115,29 @@
     return one(std::move(c));
 }
 
+/// A finished flag in one of the looks of the tab icons: 0 leaves it as it is, 1 (hover) draws a
+/// one-pixel rim over its outermost pixels, 2 (current) draws the rim and a 5 x 5 badge in the
+/// lower right corner, filled like the current tab. The two rims are nearly the same yellow and a
+/// flag has no tile to recolour, so the badge tells them apart. The flag keeps its size.
+Frames flagInLook(Frames frames, int look) {
+    if (look == 0) return frames;
+    const std::uint32_t rim = look == 2 ? currentRim : hoverRim;
+    for (SamplePictures::Frame& frame : frames) {
+        Canvas& c = frame.canvas;
+        const int w = c.width();
+        const int h = c.height();
+        c.fillRect(0, 0, w, 1, rim);
+        c.fillRect(0, h - 1, w, 1, rim);
+        c.fillRect(0, 0, 1, h, rim);
+        c.fillRect(w - 1, 0, 1, h, rim);
+        if (look == 2) {
+            c.fillRect(w - 5, h - 5, 5, 5, rim);
+            c.fillRect(w - 4, h - 4, 3, 3, currentFill);
+        }
+    }
+    return frames;
+}
+
 /// A 15 x 10 flag of three horizontal or vertical stripes.
 Frames flag(std::uint32_t a, std::uint32_t b, std::uint32_t c3, bool vertical) {
     Canvas c(15, 10);
@@ -134,12 +175,8 @@
 void addMenuPictures(DrawingTable& table) {
     const char* tabs[] = {"menuTabPause", "menuTabSettings", "menuTabHints", "menuTabDiary",
                           "menuTabArtefacts", "menuTabMap", "menuTabMedal"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = tabs[i];
-        table[name] = [i] { return tabIcon(i, 0); };
-        table[name + "Hover"] = [i] { return tabIcon(i, 1); };
-        table[name + "On"] = [i] { return tabIcon(i, 2); };
-    }
+    for (int i = 0; i < 7; ++i)
+        addLooks(table, tabs[i], [i](int look) { return tabIcon(i, look); });
     // The pause screens' body is lighter than the dark ink of disabled rows and of the controls
     // editor's panel (0x1C374E), so both stand out from it. The band has the panel's colour: the
     // panel starts at y 34, under the last row of the tab labels' descenders, and shows no edge
@@ -147,15 +184,21 @@
     table["menuPauseBack"] = [] { return screenBack(0xFF1C374E, 0xFF2B4E6C); };
     table["menuBack"] = [] { return screenBack(0xFF12283A, 0xFF1C374E); };
     table["menuSelectionLine"] = selectionLine;
-    table["menuToggleOff"] = [] { return toggle(false); };
-    table["menuToggleOn"] = [] { return toggle(true); };
+    // "On" is the switch's state here, not the current look: a toggle has only idle and hover.
+    table["menuToggleOff"] = [] { return toggle(false, false); };
+    table["menuToggleOffHover"] = [] { return toggle(false, true); };
+    table["menuToggleOn"] = [] { return toggle(true, false); };
+    table["menuToggleOnHover"] = [] { return toggle(true, true); };
     table["menuLinkA"] = [] { return linkButton(0xFF3B5998, 0, false); };
     table["menuLinkAHover"] = [] { return linkButton(0xFF3B5998, 0, true); };
     table["menuLinkB"] = [] { return linkButton(0xFF1DA1F2, 1, false); };
     table["menuLinkBHover"] = [] { return linkButton(0xFF1DA1F2, 1, true); };
-    table["flagEnUs"] = flagUs;
-    table["flagRuRu"] = [] { return flag(0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E, false); };
-    table["flagZhCn"] = flagCn;
+    // The flags come in the looks of the tabs; the current one is the language in use.
+    addLooks(table, "flagEnUs", [](int look) { return flagInLook(flagUs(), look); });
+    addLooks(table, "flagRuRu", [](int look) {
+        return flagInLook(flag(0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E, false), look);
+    });
+    addLooks(table, "flagZhCn", [](int look) { return flagInLook(flagCn(), look); });
 }
 
 }  // namespace tools::art
